The uninstall page should remove a large selection in as few runs of the remover as possible, because every further run makes people wait longer. The tests check this only for small selections. They should also cover three kinds of application together, and several bundles that need the administrator right.

The cost that matters in an uninstall is the number of times the page calls the remover, since each call is a full pass that may wait for disks, services and passwords. In the cases table, `attempts` holds one string per call. The "all go" case ticks Zeta and Beta and expects the single entry "Beta Zeta ", so a bundle and a package are known to share a call. The next case, "granted after the first attempt", ticks the same two names.

That leaves two ways for the page to become slower unnoticed. If it gave flatpaks a call of their own, ticking Zeta and Beta would still produce "Beta Zeta ". If it repeated refused bundles one at a time, a selection with Zeta as its only bundle would still show one retry, because a list of one looks the same whether it is handled singly or as a group. I don't want to measure time, because a limit in milliseconds would depend on the machine. The recorded attempts give an exact count.

For the first gap, a further row in the table is enough. Ticking Zeta, Chat and Beta has to give exactly one entry, "Beta Chat Zeta ", and leave "alpha Root ". The second gap needs another ordinary bundle. Adding one to the applications that all rows share would change what every row that lists more than the system's applications expects to be left, so I prefer a separate test with its own desk and a bundle called Yawl. Beta, Yawl and Zeta are ticked, and both bundles have the fate "needs right". The expected attempts are "Beta Yawl Zeta " and then "Yawl Zeta ". A page that retried singly would record "Yawl " and "Zeta " separately and fail, and one that took Beta along again would fail too.

The fake authorization grants the right unless a failure is set, so the second attempt can succeed without further setup. The test should also pin the success status and the remaining list, "alpha Chat ", so that a low number of calls can't come from skipping an application. The page itself needs no change: it probably already hands over everything that is due in one request list, and these checks hold it to that.

@@ -176,6 +176,15 @@
         const char *status, *left;
     } cases[] = {
         {"all go", 0, {"Zeta", "Beta"}, {}, false, {"Beta Zeta "}, success, "alpha Chat Root "},
+        // Chat is a flatpak: one more kind must not cost one more attempt.
+        {"three kinds go in one attempt",
+         0,
+         {"Zeta", "Chat", "Beta"},
+         {},
+         false,
+         {"Beta Chat Zeta "},
+         success,
+         "alpha Root "},
         {"granted after the first attempt",
          0,
          {"Zeta", "Beta"},
@@ -243,6 +252,19 @@
     }
 }
 
+// Each attempt is a whole run of the remover, so two bundles that need the right share the second.
+TEST(UninstallPage, BundlesThatNeedTheRightAreTriedAgainTogether) {
+    UninstallDesk desk;
+    desk.found.push_back(item("Yawl"));
+    desk.work->fates = {{"Yawl", "needs right"}, {"Zeta", "needs right"}};
+    desk.openAndList();
+    for (const char* name : {"Beta", "Yawl", "Zeta"}) desk.tick(name);
+    desk.uninstall();
+    EXPECT_EQ(desk.work->attempts, (Strings{"Beta Yawl Zeta ", "Yawl Zeta "}));
+    EXPECT_EQ(desk.status(), success);
+    EXPECT_EQ(desk.list(), "alpha Chat ");
+}
+
 // A record that can never be removed rides along with Zeta; the window keeps working while Zeta
 // goes, and the record is neither tried nor asked a password for.
 TEST(UninstallPage, TheWindowLivesWhileApplicationsGoAndOneRecordNeverDoes) {
